The record description tests judge a file only by the parsed result and the list's log lines. An empty file and a directory look the same there: a null document and "Read file exception". The reader itself tells missing, unreadable, empty and non-JSON files apart, and its callers build their own messages on that, yet no test asks it. Nothing checks the raw bytes either, or the choice of text mode. Please cover the reader's outcome for those cases and for files that parse, its silence in the log, the bytes the list gets, and text mode on and off.

The checks I am looking at all go through readDocument(), which folds several different situations into one null document. What distinguishes them there is the log. For a file with unusable contents the test asks for a null document and compares the log with the expected lines. For something that is no regular file it does the same with the single line "Read file exception".

Two concrete inputs show the weakness. An empty bad.config gives a null document and "Read file exception". A directory named special.config gives a null document and "Read file exception" as well. If the reader began to report the directory as Empty, or the empty file as NotReadable, both tests would still pass, because the list prints the same words for either.

That matters because the list is not the only consumer. The header describes one reader, read(), that does the file work and says how it failed, while the list, the replay and the settings panel each turn the failure into their own log lines. A wrong Failure value that the list hides can therefore give a wrong message elsewhere. The enum is the contract between them, so it deserves a direct check.

I could build a separate table for read() with the same files again. I prefer to ask the reader inside the tests that already prepare those files. The contents, the directory and the FIFO are in place there, and one LogCapture can then show both halves: the log is still empty after read(), and the expected lines appear once readDocument() has run. That also pins the header's promise that read() writes no log line.

For unusable contents the expected outcome follows from the data: no bytes means Empty, anything else in that table means NotJson. I derive it from contents.isEmpty() rather than adding a column, since a column would repeat what the bytes already say. For the empty file the new check sees Empty, a null document and an empty log, and then the old check sees its one line.

For the JSON failures there is a second link to tie down. The expected log is "Parse json exception: " followed by Qt's reason, and the outcome carries that reason in parseError. Comparing expectedLog with a line built from outcome.parseError shows that the reader passes Qt's text on unchanged, and it needs no further call to Qt's parser. I restrict this to NotJson, because the header gives parseError a meaning only there.

The price is one more read and parse of each file, including the 52,428,800 bytes of garbage. The comment beside that row says the bytes are parsed once for the expected text and again by readDocument(), which stops being the full story, so it has to name read() as well. I accept the cost, because a large file full of noise is exactly where I want the reader's own verdict.

For the directory and the FIFO I expect NotReadable and a null document from read(), and nothing from readBytes(), with the log still empty after both calls. The header says that readBytes() does not log this case. The FIFO is the interesting one: a call that opened it for reading would wait for a writer, so the test would hang. Asking read() and readBytes() directly shows that each of them refuses it without relying on how readDocument() gets there.

A missing file gets a test of its own, because its two log lines come from different levels. readDocument() writes "Can not access this file!" and "Read file exception". According to the header, readBytes() owns the first line and the null document brings the second. So read() should give Missing in silence, and readBytes() should then leave exactly one line, the access line. If the second line slid down into readBytes(), the existing comparison of both lines could still pass, while this one would not.

Files that parse need the opposite check. An array and an empty object are both valid documents, and the header leaves judging them to the caller. I ask for None and for the same document that readDocument() returned. The log check that already closes that test then covers both calls.

The outcomes are compared as words. Failure is a plain enum without meta-object information, so a failed QCOMPARE on it would probably print no useful value, and a cast to int would print only a number. A small switch that turns each enumerator into its own name makes the message readable, and a fallback after the switch covers any value outside the enum. The names match the enumerators letter for letter, so a reader of a failure can search for them.

The bytes deserve a table because a document hides their shape. With 22 bytes of a small indented object stored with "\r\n", the file holds 25 bytes, and readBytes() in text mode should return the 22 with plain line ends. A file that already has plain line ends, a file without any, and text that is no JSON complete the usual cases. A NUL in the middle guards against code that treats the contents as a C string. A run of 20,000 short Windows lines, 120,000 bytes stored and 100,000 expected, guards against a reader that stops after one buffer or miscounts when the carriage returns drop out.

Text mode is an argument of read(), and its effect is easy to test badly. Between JSON tokens "\r\n" and "\n" are both white space, so either mode gives an equal document. I therefore put the break inside a string value, where it can become part of the data. Reading without the flag should equal Qt's parse of the stored bytes, and reading with QIODevice::Text should equal Qt's parse with "\n" in place of "\r\n". Taking both expectations from QJsonDocument::fromJson() keeps the test from assuming how the installed Qt treats a raw line break in a string; if a Qt refused it, both sides would be null.

I leave lone carriage returns out of these expectations. The header promises only that "\r\n" reads as "\n", and what a single "\r" becomes is probably a detail of Qt's text mode. The same restraint applies throughout: each expected value comes from the documented contract, from the stored bytes or from Qt itself, so the tests describe the reader as it stands and ask for no change in it.

@@ -1,4 +1,5 @@
-// Reading record descriptions: null documents and the list's log lines for files it cannot use.
+// Reading record descriptions: the outcome the reader reports, the bytes and documents the list
+// gets, and the list's log lines for files it cannot use.
 #include "logcapture.h"
 #include "record/recorddescription.h"
 #include "recordfixture.h"
@@ -41,6 +42,28 @@
     return bytes;
 }
 
+using RecordDescription::ReadOutcome;
+
+// QtTest has no names for the values of this enum, so the tests compare words: a failed check then
+// says which outcome came in place of the expected one.
+QString failureName(ReadOutcome::Failure failure)
+{
+    switch (failure) {
+    case ReadOutcome::None:
+        return QStringLiteral("None");
+    case ReadOutcome::Missing:
+        return QStringLiteral("Missing");
+    case ReadOutcome::NotReadable:
+        return QStringLiteral("NotReadable");
+    case ReadOutcome::Empty:
+        return QStringLiteral("Empty");
+    case ReadOutcome::NotJson:
+        return QStringLiteral("NotJson");
+    }
+    // Reached only by a value outside the enum.
+    return QStringLiteral("unknown");
+}
+
 } // namespace
 
 class TestRecordDescription : public QObject
@@ -63,6 +86,21 @@
         const QJsonDocument document = RecordDescription::readDocument(path(QStringLiteral("none.config")));
         QVERIFY(document.isNull());
         QCOMPARE(log.lines(), QStringList({"Can not access this file!", "Read file exception"}));
+    }
+
+    // The two lines of a missing file come from different levels: the reader writes none, the
+    // bytes bring the access line, and only the document adds the read line.
+    void missingFileOutcomeAndBytes()
+    {
+        const QString file = path(QStringLiteral("none.config"));
+        LogCapture log;
+        const ReadOutcome outcome = RecordDescription::read(file);
+        QCOMPARE(failureName(outcome.failure), QStringLiteral("Missing"));
+        QVERIFY(outcome.document.isNull());
+        QVERIFY(log.lines().isEmpty());
+
+        QVERIFY(RecordDescription::readBytes(file).isEmpty());
+        QCOMPARE(log.lines(), QStringList{"Can not access this file!"});
     }
 
     void unusableFiles_data()
@@ -77,8 +115,8 @@
         QTest::newRow("not JSON") << notJson << QStringList{"Parse json exception: " + qtParseError(notJson)};
         const QByteArray cut("{\"fileName\": \"/a/b.record\", \"width\": 7");
         QTest::newRow("cut off object") << cut << QStringList{"Parse json exception: " + qtParseError(cut)};
-        // 50 * 1024 * 1024 is 52,428,800 bytes. They are parsed once here for the expected text
-        // and again by readDocument(), which makes this the slow row.
+        // 50 * 1024 * 1024 is 52,428,800 bytes. They are parsed once here for the expected text,
+        // then by read() and by readDocument(), which makes this the slow row.
         const QByteArray noise = garbage(50 * 1024 * 1024);
         QTest::newRow("50 MB of garbage") << noise << QStringList{"Parse json exception: " + qtParseError(noise)};
     }
@@ -91,6 +129,16 @@
         QVERIFY(writeBytes(file, contents));
 
         LogCapture log;
+        // The reader names the failure and logs nothing, so the lines compared below are the list's.
+        const ReadOutcome outcome = RecordDescription::read(file, QIODevice::Text);
+        QCOMPARE(failureName(outcome.failure),
+                 contents.isEmpty() ? QStringLiteral("Empty") : QStringLiteral("NotJson"));
+        QVERIFY(outcome.document.isNull());
+        QVERIFY(log.lines().isEmpty());
+        // The list's line has to carry the reader's reason word for word.
+        if (outcome.failure == ReadOutcome::NotJson)
+            QCOMPARE(expectedLog, QStringList{"Parse json exception: " + outcome.parseError});
+
         QVERIFY(RecordDescription::readDocument(file).isNull());
         // Compares the whole list, so an additional line fails the test as surely as a missing
         // one.
@@ -115,6 +163,13 @@
         else
             QCOMPARE(::mkfifo(QFile::encodeName(special).constData(), 0600), 0);
         LogCapture log;
+        const ReadOutcome outcome = RecordDescription::read(special);
+        QCOMPARE(failureName(outcome.failure), QStringLiteral("NotReadable"));
+        QVERIFY(outcome.document.isNull());
+        QVERIFY(RecordDescription::readBytes(special).isEmpty());
+        // Neither call logs this case; the one line is the document's.
+        QVERIFY(log.lines().isEmpty());
+
         QVERIFY(RecordDescription::readDocument(special).isNull());
         // Something is there, so only the read line is expected, without the access line that a
         // missing file gets as well.
@@ -148,6 +203,10 @@
         QVERIFY(!document.isNull());
         QCOMPARE(document.isArray(), isArray);
         QCOMPARE(document.object().size(), keyCount);
+        // An array or an empty object is no failure to the reader either.
+        const ReadOutcome outcome = RecordDescription::read(file, QIODevice::Text);
+        QCOMPARE(failureName(outcome.failure), QStringLiteral("None"));
+        QCOMPARE(outcome.document, document);
         QVERIFY(log.lines().isEmpty());
     }
 
@@ -167,6 +226,51 @@
         }
     }
 
+    void bytesAreTheWholeFileInTextMode_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QByteArray plain("{\n  \"name\": \"Notes\"\n}\n");
+        QTest::newRow("plain line ends") << plain << plain;
+        QTest::newRow("Windows line ends") << QByteArray(plain).replace("\n", "\r\n") << plain;
+        QTest::newRow("no line end") << QByteArray("{}") << QByteArray("{}");
+        // The bytes are handed on unparsed, so they need not be JSON.
+        QTest::newRow("not JSON") << QByteArray("this is\r\nno description") << QByteArray("this is\nno description");
+        // A reader that took the contents for a C string would stop at the NUL.
+        const QByteArray withNul("a\0b", 3);
+        QTest::newRow("NUL inside") << withNul << withNul;
+        // 120,000 bytes in the file, 100,000 without the carriage returns: more than one buffer.
+        QTest::newRow("many Windows lines") << QByteArray("line\r\n").repeated(20000)
+                                            << QByteArray("line\n").repeated(20000);
+    }
+
+    void bytesAreTheWholeFileInTextMode()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, expected);
+        const QString file = path(QStringLiteral("bytes.config"));
+        QVERIFY(writeBytes(file, stored));
+
+        LogCapture log;
+        QCOMPARE(RecordDescription::readBytes(file), expected);
+        QVERIFY(log.lines().isEmpty());
+    }
+
+    // Between tokens a line end is white space in either form and never shows in the document, so
+    // the break sits inside a string here.
+    void textModeIsTheCallersChoice()
+    {
+        const QByteArray stored("{\"name\":\"two\r\nlines\"}");
+        const QString file = path(QStringLiteral("breaks.config"));
+        QVERIFY(writeBytes(file, stored));
+
+        // Qt's own parser gives the expected documents, as it gives the wording of the errors.
+        QCOMPARE(RecordDescription::read(file).document, QJsonDocument::fromJson(stored));
+        QCOMPARE(RecordDescription::read(file, QIODevice::Text).document,
+                 QJsonDocument::fromJson(QByteArray(stored).replace("\r\n", "\n")));
+    }
+
     // An object inside a list is not unwrapped, and a missing file gives the same empty object.
     // Callers cannot tell these cases apart, or from a real "{}", by the result alone.
     void objectOfAnythingButAnObjectIsEmpty()
